The observed daemon can make a receiver's start throw, but only on whichever channel starts first, and it can pause only at a start-up step. A failing stop, a failure on one chosen channel, and a stop request arriving while the dispatcher is inside a start or stop are out of a test's reach.

Add TRACKMERGE_THROW_ON_STOP, TRACKMERGE_HOLD_ON_START and TRACKMERGE_HOLD_ON_STOP. These and TRACKMERGE_THROW_ON_START should take "<receiver>" or "<receiver> <channel>". A hold journals "hold start <receiver> <channel>" or "hold stop <receiver> <channel>" and waits on TRACKMERGE_HOLD_FIFO. Environments used today must behave as before.

The observer offers three kinds of control over the running daemon: beforeStep can throw or wait, starting can throw, and the configuration object can fail. The two controls that act on receivers and on waiting are uneven. The wait exists only in beforeStep, which runs on the main thread during start-up. The throw exists only in starting. The stopping callback notes the dispatcher, writes its "stop" line and returns, so no environment can influence a stop.

The failure in starting is also coarse. It compares the class name with throwOnStart and looks at nothing else, although the channel is a parameter of the same function and is already written to the journal. The first start of the named receiver therefore throws, whatever its channel. A test that wants channel 1 running normally and channel 2 failing cannot express that.

The gap matters because these callbacks are special places. DaemonObserver.h says that starts and stops arrive on the bus's dispatcher, and MessageReceiver.h says that whatever the observer throws there leaves the dispatcher as the receiver's own exception would. A failing stop and a stop request that lands while the dispatcher is busy are thus real situations for the daemon, and this program is where a whole-program test would provoke them.

I want each of the two events to support the same two actions, hold and throw, and each action to be selectable by receiver or by receiver and channel. That gives four variables with one value format. TRACKMERGE_THROW_ON_START keeps its name and its present meaning when the value is a bare class name, so an environment that works now gives the same failure with the same message, "injected failure in " followed by the name.

For the value format I considered splitting the text at a space and parsing the channel as a number. That is fragile, because className can return a name that itself contains a space; the comment in Message.h gives "(anonymous namespace)::Frame" as an example. Comparing the whole value with the name, and then with the name, a space and the channel number, needs no parsing and cannot cut a name in the wrong place. It also matches how the journal already writes a receiver and its channel, so a test can copy the text from a journal line.

Take TRACKMERGE_THROW_ON_START set to "SnapshotAdapter 2" and a receiver whose class name is SnapshotAdapter. Under the present lines the comparison is between "SnapshotAdapter" and "SnapshotAdapter 2", which are never equal, so no start throws and the test silently exercises nothing. Under the new lines the start on channel 1 still does not match, while the start on channel 2 matches the second comparison and throws. With the plain value "SnapshotAdapter", the first comparison matches on channel 1 and on channel 2 alike, as it does today.

An unset variable needs a check too. fromEnvironment turns it into an empty string, and an empty string equals neither a class name nor a name followed by a channel. All four selections are therefore inactive by default, and a run that sets none of the new variables writes the same "start" and "stop" lines as now and waits nowhere new.

The waiting code should exist once. Its loop over open, with the retry on EINTR, moves out of beforeStep into a private hold function that takes the text to journal after "hold ". The test for an empty holdFifo moves with it, so a step named without a pipe still neither writes a line nor waits. The retry matters just as much on the dispatcher: the daemon is stopped by signals, and a signal delivered to the waiting thread must not release the hold early.

The order inside a start or stop deserves a decision. I keep noteDispatcher first and the ordinary journal line second, then the hold, then the throw. With TRACKMERGE_HOLD_ON_STOP set to "SnapshotAdapter 1" and a pipe given, the present lines ignore the variable and write only "stop SnapshotAdapter 1". The new lines write that same line, then "hold stop SnapshotAdapter 1", and the dispatcher waits. The existing line keeps its position, so a journal reader that looks for starts and stops sees them in the same order.

Putting the throw after the hold makes the two actions combine usefully. A test can name the same receiver in both variables, wait for the "hold" line, send a stop request to the daemon, and only then open the pipe so that the failure happens while the shutdown is under way. With the opposite order the hold would never be reached, and the combination would mean nothing more than a plain failure.

Holding the dispatcher must not freeze the observer for other threads. The journal function takes journalMutex inside its own body, so the lock is released when it returns, before open blocks. The main thread can still write its lines while a receiver is held. Bus messages do wait behind the held callback, which is the purpose, and a shutdown that has to finish the dispatcher probably waits as well until the test opens the pipe.

I keep a single pipe for all holds instead of one per variable. The consequence is that a writer opening it lets go of every thread blocked there at that moment, so a test that holds a start-up step and a receiver at the same time cannot release them separately. Holds that come one after another each need a writer, and the test should close its end promptly, since a writer that is still open lets the next hold pass at once. Naming a channel avoids surprise holds on the other channels. The comment at the top should state the sharing.

That comment is the only manual for these variables, so it has to change along with the code. The journal entry now mentions only a held step's "hold", which becomes too narrow, and TRACKMERGE_HOLD_FIFO is described as belonging to the step alone. I also want it to say what a missing channel means and that a held callback waits before it throws.

A test should pin down four things. A bare name on TRACKMERGE_THROW_ON_START still fails the first start. A value with a channel leaves other channels alone. TRACKMERGE_THROW_ON_STOP leaves the "stop" line in the journal before the failure takes effect. Finally, a held start shows its "start" and "hold start" lines in that order, and the receiver goes on only once the pipe is opened. What exit code a failing stop leads to depends on the daemon's own handling, which still has to be checked before a test asserts it.

@@ -5,13 +5,21 @@
 //
 //   TRACKMERGE_READY_FILE=<path>   created when the daemon begins to wait for a stop
 //   TRACKMERGE_JOURNAL=<path>      the receivers' "register", "unregister", "start", "stop" and
-//                                  "release" lines (and a held step's "hold"), one line each;
+//                                  "release" lines (and a "hold" line for each hold), one line each;
 //                                  "release-on-dispatcher" for a receiver that ended on the
 //                                  bus's dispatcher (known once something started or stopped)
 //   TRACKMERGE_FAIL_AT=<step>      start-up throws std::runtime_error before that step
 //   TRACKMERGE_HOLD_AT=<step>      start-up journals "hold <step>" before that step and waits
-//   TRACKMERGE_HOLD_FIFO=<path>    there until a writer opens this named pipe
-//   TRACKMERGE_THROW_ON_START=<receiver>              that receiver's start throws
+//                                  there until a writer opens the pipe TRACKMERGE_HOLD_FIFO
+//   TRACKMERGE_HOLD_ON_START=<receiver>[ <channel>]   the dispatcher journals "hold start
+//                                  <receiver> <channel>" before that start and waits likewise
+//   TRACKMERGE_HOLD_ON_STOP=<receiver>[ <channel>]    the same with "hold stop" before that stop
+//   TRACKMERGE_HOLD_FIFO=<path>    the named pipe all holds share: a writer lets go whatever
+//                                  waits at that moment; without a pipe nothing is held
+//   TRACKMERGE_THROW_ON_START=<receiver>[ <channel>]  that receiver's start throws
+//   TRACKMERGE_THROW_ON_STOP=<receiver>[ <channel>]   that receiver's stop throws
+//                                  (no channel: on every channel; a start or stop both held
+//                                  and made to throw waits first)
 //   TRACKMERGE_CONFIG_OBJECT_FAILURE=create|register  the configuration object fails that step
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,17 +50,28 @@
   return value != nullptr ? value : "";
 }
 
+// The starts or stops an environment variable picks out: "<receiver>" for
+// those on every channel, "<receiver> <channel>" for those on one. A variable
+// that is not set picks none.
+class ReceiverSelection {
+ public:
+  explicit ReceiverSelection(const char* variable) : selected(fromEnvironment(variable)) {}
+
+  // Compares whole texts instead of splitting the value: a class name may
+  // hold a space itself ("(anonymous namespace)::Frame").
+  bool matches(const std::string& name, int channel) const {
+    return selected == name || selected == name + " " + std::to_string(channel);
+  }
+
+ private:
+  const std::string selected;
+};
+
 class JournalingObserver : public DaemonObserver {
  public:
   void beforeStep(const char* step) override {
     if (failAt == step) throw std::runtime_error(std::string("injected failure before step ") + step);
-    if (holdFifo.empty() || holdAt != step) return;
-    journal(std::string("hold ") + step);
-    // Opening a named pipe for reading blocks until the test opens it for writing.
-    int fd;
-    while ((fd = open(holdFifo.c_str(), O_RDONLY)) < 0 && errno == EINTR) {
-    }
-    if (fd >= 0) close(fd);
+    if (holdAt == step) hold(step);
   }
 
   void registered(const MessageReceiver& receiver) override {
@@ -63,14 +82,10 @@
   }
 
   void starting(const MessageReceiver& receiver, int channel) override {
-    noteDispatcher();
-    const std::string name = className(typeid(receiver));
-    journal("start " + name + " " + std::to_string(channel));
-    if (name == throwOnStart) throw std::runtime_error("injected failure in " + name);
+    journalAndInject("start", receiver, channel, holdOnStart, throwOnStart);
   }
   void stopping(const MessageReceiver& receiver, int channel) override {
-    noteDispatcher();
-    journal("stop " + className(typeid(receiver)) + " " + std::to_string(channel));
+    journalAndInject("stop", receiver, channel, holdOnStop, throwOnStop);
   }
 
   void released(std::type_index receiverClass) override {
@@ -114,6 +129,30 @@
     return dispatcher == std::this_thread::get_id();
   }
 
+  // A receiver's start or stop: its journal line, then the hold, then the
+  // failure, so that a test can act on the daemon before a held failure.
+  void journalAndInject(const std::string& event, const MessageReceiver& receiver, int channel,
+                        const ReceiverSelection& holdOn, const ReceiverSelection& throwOn) {
+    noteDispatcher();
+    const std::string name = className(typeid(receiver));
+    const std::string line = event + " " + name + " " + std::to_string(channel);
+    journal(line);
+    if (holdOn.matches(name, channel)) hold(line);
+    if (throwOn.matches(name, channel)) throw std::runtime_error("injected failure in " + name);
+  }
+
+  // Journals "hold <what>" and keeps the calling thread until the test lets
+  // it go. No lock is held meanwhile: the other threads go on journaling.
+  void hold(const std::string& what) {
+    if (holdFifo.empty()) return;
+    journal("hold " + what);
+    // Opening a named pipe for reading blocks until the test opens it for writing.
+    int fd;
+    while ((fd = open(holdFifo.c_str(), O_RDONLY)) < 0 && errno == EINTR) {
+    }
+    if (fd >= 0) close(fd);
+  }
+
   void journal(const std::string& line) {
     if (journalPath.empty()) return;
     std::lock_guard<std::mutex> lock(journalMutex);
@@ -128,7 +167,10 @@
   const std::string failAt = fromEnvironment("TRACKMERGE_FAIL_AT");
   const std::string holdAt = fromEnvironment("TRACKMERGE_HOLD_AT");
   const std::string holdFifo = fromEnvironment("TRACKMERGE_HOLD_FIFO");
-  const std::string throwOnStart = fromEnvironment("TRACKMERGE_THROW_ON_START");
+  const ReceiverSelection holdOnStart{"TRACKMERGE_HOLD_ON_START"};
+  const ReceiverSelection holdOnStop{"TRACKMERGE_HOLD_ON_STOP"};
+  const ReceiverSelection throwOnStart{"TRACKMERGE_THROW_ON_START"};
+  const ReceiverSelection throwOnStop{"TRACKMERGE_THROW_ON_STOP"};
   const std::string configObjectFailure = fromEnvironment("TRACKMERGE_CONFIG_OBJECT_FAILURE");
   std::mutex journalMutex;  // the lines of several threads stay whole
   std::mutex dispatcherMutex;
